The permission tests leave two documented rules of the application context without a check. A permission table grants its commands to window labels given as patterns, and an opener scope refuses a URL that matches a deny pattern even when an allow pattern matches too. Please cover both with small tables built in the tests, including labels and URLs that only just match or just miss. The opener test should also confirm the kind of its refusals, as it compares only their text today. A regression in these rules could otherwise pass unnoticed. The program itself stays as it is.

The permission table and the opener scope are both general types. `PermissionTable` takes a list of window-label patterns, and `OpenerScope` has a `deny` list beside its `allow` list. The compiled configuration uses little of that: it grants its commands to the one label "main" and denies no URL. Tests that only go through the built context therefore cannot tell whether a star in a label works, or whether a deny pattern has any effect.

That matters because plausible mistakes would stay hidden. If `check` compared labels for plain equality, "main" would still be granted and other labels would still be refused. If `check_url` skipped the deny list, a scope whose deny list is empty would give the same answers as before. Both rules are written down as the contract of these types, so I want tests that fail when the contract is broken, before a configuration starts to depend on it.

I could add a window pattern or a deny pattern to the shipped configuration and test it there, but that would change what the program grants just to make it testable. Checking `glob_matches` harder is not enough either, because it says nothing about whether the table and the scope apply it. Both types can be built directly, so each new test builds a tiny instance of its own and needs neither the fixture nor an asset record.

For the table I use two keys, "plugin:event|listen" and "plugin:window|title", with the labels "main" and "panel-*". The constructor asks for sorted, distinct keys, and these are in order. It also keeps only a span over them, so the array must outlive the table. A `static constexpr` `std::array` inside the test meets that requirement, and `<array>` becomes a direct include.

The label "panel-1" asking for "plugin:window|title" must be granted, which no equality comparison would do. The label "panel-" must be granted as well, because a star also stands for an empty run. On the other side, "panel" lacks the hyphen and is refused. "side-panel-1" and "main-1" are refused because a pattern has to cover the whole label, so these two catch a search or a prefix match. The last case asks for "plugin:window|close" from "panel-1" and expects a refusal, since a matching label must not grant a key that is missing from the table.

For the scope I allow "tel:*" and deny "tel:0900*". The URL "tel:0900123" matches both patterns, so it is the case that shows deny winning; with the deny list ignored it would be accepted and the test would fail. "tel:0900" is refused too, again because the star may match nothing, while "tel:090" stops one character short of the deny pattern and stays allowed. "tel:+441234" is an ordinary allowed number. "file:///etc/passwd" matches neither list and is refused, which shows that missing the deny list is not enough to be let through.

The existing opener loop has a smaller gap. When a URL is refused it compares `text()` but never `kind()`. For "file:///etc/passwd" it currently requires the text "Not allowed to open url file:///etc/passwd", and it will also require `ContextError::Kind::UrlNotAllowed`. The text is derived from the kind, so this holds today. The separate check still has value, because code that branches on the kind relies on `kind()` and not on the wording.

The two new tests compare only `ok()` with the expected answer. Their subject is which requests are granted, and repeating the rejection texts for every case would blur that. Each case has a `SCOPED_TRACE` with the key and label, or with the URL, so a failure names the input that broke. Every expectation follows from the documented behaviour of the types, so I expect the tests to hold against the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window's permission table (config/security.json) and the opener's scope.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "context/app_context.h"
@@ -89,6 +90,33 @@
   }
 }
 
+// The shipped table names only the window "main". This small table shows that window labels are
+// patterns: a star stands for any run of characters, and a pattern must cover the whole label.
+TEST(PermissionTablePatterns, WindowLabelsAreMatchedAsPatterns) {
+  // The table keeps a span over the keys, so they must outlive it.
+  static constexpr std::array<std::string_view, 2> keys = {"plugin:event|listen", "plugin:window|title"};
+  const PermissionTable table(keys, {"main", "panel-*"});
+  struct Case {
+    const char* key;
+    const char* window;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"plugin:window|title", "main", true},
+      {"plugin:window|title", "panel-1", true},
+      {"plugin:event|listen", "panel-", true},
+      {"plugin:window|title", "panel", false},
+      {"plugin:window|title", "side-panel-1", false},
+      {"plugin:window|title", "main-1", false},
+      // A matching label is granted only the keys of the table.
+      {"plugin:window|close", "panel-1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " from " + c.window);
+    EXPECT_EQ(table.check(c.key, c.window).ok(), c.allowed);
+  }
+}
+
 // The three rejection texts are compared character for character, with the key or URL inserted
 // unchanged.
 TEST(ContextErrorTexts, AreTheShellRejections) {
@@ -126,8 +154,28 @@
     const auto r = ctx.opener_scope.check_url(c.url);
     EXPECT_EQ(r.ok(), c.allowed);
     if (!r.ok()) {
+      EXPECT_EQ(r.error().kind(), ContextError::Kind::UrlNotAllowed);
       EXPECT_EQ(r.error().text(), std::string("Not allowed to open url ") + c.url);
     }
+  }
+}
+
+// The shipped scope denies nothing. In this one a URL that matches both lists is refused, and a URL
+// that matches neither is refused as well.
+TEST(OpenerScopeDenyList, DenyPatternWinsOverAllowPattern) {
+  const OpenerScope scope{.allow = {"tel:*"}, .deny = {"tel:0900*"}};
+  struct Case {
+    const char* url;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"tel:+441234", true},  {"tel:090", true},
+      {"tel:0900", false},    {"tel:0900123", false},
+      {"file:///etc/passwd", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(scope.check_url(c.url).ok(), c.allowed);
   }
 }
 
